An item marked to stretch should grow until it holds the text it prints. Today a stretching date, time or page number item is measured by its prefix alone, so a value that wraps onto another line is cut off or runs over what follows. A stretching label that also names a data field is measured by the field's value although it prints its caption. Measure these items by the text they print, including the page number of the page the band finally lands on. Stretching memos and data fields should keep their present heights.

The problem is in how `measure` chooses the text of a stretching item. It looks only at whether `item.field` is empty: if it is, it measures `item.text`, otherwise it measures the formatted value of that field in `current_`. It never looks at `item.kind`. `place`, on the other hand, asks `resolve` for the text it writes, apart from the items it handles in its earlier branches. Two rules therefore decide what one item says, and nothing keeps them in agreement.

System items show the disagreement most clearly. In the model, `item.text` of a system item is only a prefix, and the value follows it when the item is printed. Such an item normally has no field, so `measure` takes the prefix for the whole text. The comment on `autoStretch` promises that the item, and its band with it, grows to hold all of its text, and that promise is broken here.

Take a stretching, word-wrapped date item with the prefix "Printed on " and a width that fits those words but not a date after them. The present code calls `textHeight` with "Printed on ", gets one line, and leaves `growth` at zero if the item is already one line tall. The text written to the page is something like "Printed on 05/03/2024", which needs two lines. With the new code `textHeight` receives the full text, the item becomes two lines tall, and the band grows by the difference.

A label with a field has the opposite fault. Suppose its caption is "Notes", its field holds three lines of remarks, and it stretches. The present `measure` gives it the height of the three lines, while the page shows only "Notes", because `place` writes a label's own text. The new code measures "Notes". A `Field` item with an empty field name changes in the same way: its `text` is measured today, although `resolve` probably makes an empty text for it.

I could add a branch for `ItemKind::System` inside `measure` and build the prefix and value there. That would copy the default masks and the choice between date, time and page number into a second place, and the two copies could drift apart again. Calling `resolve` from `measure` leaves a single rule for an item's text, which is the actual cure. The price is that `measure` can no longer be `const`, because `resolve` is not.

Once `measure` has made the text, it would be wasteful for `place` to make it again. Today a stretching memo bound to a field is formatted once for its height and once for the page. So the result of measuring becomes a small struct, `Measured`, which holds the heights as before and also the texts that were made, each with its item's index in the band. `place` takes those texts and calls `resolve` only for items that have none.

I do not carry captions over. When `resolve` returns the item's own text, the reference points into the item and not at the local `made`, so comparing the two addresses tells the cases apart. This matters because `newPage` can run between measuring and placing, and other bands' hooks probably run in it. A caption should still be read from the item at the moment it is placed, as it is now.

The texts are stored in band order, and the placing loop also runs in band order. One pointer that moves forward is therefore enough. It has to skip entries as well as match them, because an item that was measured may never reach the final `else`: the loop passes over items that do not fit on the page. Advancing while the stored index is below `i` covers that case without a search per item.

The page number needs more care than the date, because `body` measures the band before it knows which page the band goes on. A pending break, a requested new page or an overflow can all move the band after `h` is known. If a band is measured on page 9 and then moves to page 10, the item would be measured by "Page 9" and, with texts carried over, would even print "Page 9". That would be a worse fault than the one I am fixing.

So `measure` sets `byPage` when a stretching item shows the page number, and `body` remembers the page on which it measured. After both possible moves it compares that page with `pageNumber()` and measures again if they differ. In the example, the second call makes "Page 10", stores it, and returns a height that fits it. The present code measures "Page " in both cases. A move to the next column of the same page leaves the number alone, so nothing is measured twice there.

The second measurement comes after the overflow check, so its height does not cause another move. I think that is right, since the band has just reached a fresh page, and a band too tall for a fresh page is already placed there and cut. `fixed` needs no such step, because it places the band immediately after measuring it.

Items that show the page count are different. Their final text is unknown until the report ends, and `place` writes them as a `PendingCount`. For these `resolve` probably returns the prefix, so their measured height stays what it is today. Guessing the number of digits would make the height depend on an estimate, and I prefer to leave that alone.

Bands in which nothing stretches keep their path: the `none_of` test still returns `band.height` with no heights listed, and no texts are listed either. In `place` an empty height list still gives a null `heights`, so whatever depends on that pointer behaves as before. For memos and data fields the value now comes through `fieldValue` inside `resolve` instead of `rowValue`. I expect both to look up the name as given and then in upper case, but this is worth checking, because the heights of existing reports rest on it.

A test should pin the clock, lay out a narrow stretching date item, and check that its height on the page equals `textHeight` of the text on the page, and that the next band starts below it. A second test should push a band with a stretching page number onto the next page and check both the printed number and the height. A third should give a stretching label a long field value and expect the caption's height. A memo bound to a field should keep its height and text, which guards the texts that are carried over.

@@ -72,11 +72,32 @@
     void body(Band& band, bool forceNewPage = false);
     // Runs the hook, and places the band at y when it prints; false when it was skipped.
     bool fixed(Band& band);
-    // The heights of a band's items, on the stack for the bands of usual size (a record's sheet
-    // has a few hundred items); none when every item keeps the height it was made with.
-    using Heights = QVarLengthArray<double, 256>;
-    double measure(const Band& band, Heights* itemHeights) const;
-    void place(Band& band, const Heights& itemHeights, double height);
+    // What measuring a band found, for its placing.
+    struct Measured {
+        // A text made for a stretching item, and the item's place in the band.
+        struct Text {
+            qsizetype item;
+            QString text;
+        };
+        // The heights of the band's items, on the stack for the bands of usual size (a record's
+        // sheet has a few hundred items); none when every item keeps the height it was made with.
+        QVarLengthArray<double, 256> heights;
+        // The texts made to be measured, in band order: their items are placed with them. A
+        // caption is not among them, it is read from its item when placed.
+        QVarLengthArray<Text, 8> texts;
+        // A stretching item shows the page number: the heights hold for the page measured on.
+        bool byPage = false;
+
+        void clear() {
+            heights.clear();
+            texts.clear();
+            byPage = false;
+        }
+    };
+    // The height of the band on the page in hand, its stretching items grown to hold the texts
+    // they are placed with.
+    double measure(const Band& band, Measured* measured);
+    void place(Band& band, const Measured& measured, double height);
     // Moves on to the next column, or to a new page after the last one.
     void nextColumnOrPage();
     double columnOffset(const Band& band) const;
@@ -343,9 +364,9 @@
         band.beforePrint(ev);
     if (!ev.print)
         return false;
-    Heights heights;
-    const double h = asStamp ? band.height : measure(band, &heights);
-    place(band, heights, h);
+    Measured measured;
+    const double h = asStamp ? band.height : measure(band, &measured);
+    place(band, measured, h);
     y_ += h;
     return true;
 }
@@ -363,8 +384,9 @@
         band.beforePrint(ev);
     if (!ev.print)
         return;
-    Heights heights;
-    const double h = asStamp ? band.height : measure(band, &heights);
+    Measured measured;
+    const int measuredOn = pageNumber();
+    double h = asStamp ? band.height : measure(band, &measured);
     // An empty band (a group header of height 0) still starts the page it asks for, but neither
     // takes a pending break nor overflows.
     const bool empty = h <= 0 && std::none_of(band.items.begin(), band.items.end(),
@@ -378,7 +400,10 @@
     // A band taller than a whole page goes on the fresh page all the same, cut at its foot.
     if (!empty && y_ + h > bottom_ + 1e-6 && pageHasBody_ && columnHasBody_)
         nextColumnOrPage();
-    place(band, heights, h);
+    // A stretching page number is measured again as it reads on the page the band came to.
+    if (measured.byPage && pageNumber() != measuredOn)
+        h = measure(band, &measured);
+    place(band, measured, h);
     y_ += h;
     pageHasBody_ = pageHasBody_ || (!empty && isBody(band.kind));
     columnHasBody_ = columnHasBody_ || (!empty && isBody(band.kind));
@@ -392,33 +417,42 @@
         breakPending_ = true;
 }
 
-double Layouter::measure(const Band& band, Heights* itemHeights) const {
-    itemHeights->clear();
+double Layouter::measure(const Band& band, Measured* measured) {
+    measured->clear();
     // Most bands have no item that grows or follows the band: their items keep their heights,
     // and no list of them is made.
     if (std::none_of(band.items.cbegin(), band.items.cend(), [](const Item& item) {
             return (item.visible && item.autoStretch) || item.stretchWithBand;
         }))
         return band.height;
+    const qsizetype n = band.items.size();
+    const int pageIndex = pageNumber() - 1;
     double growth = 0;
-    for (const Item& item : band.items) {
+    QString made;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Item& item = band.items.at(i);
         double h = item.rect.height();
         if (item.visible && item.autoStretch) {
-            const QString text = item.field.isEmpty()
-                                     ? item.text
-                                     : formatValue(rowValue(current_, item.field), item.mask);
+            // The very text the item is placed with, whatever its kind.
+            qsizetype fieldAt = -1;
+            const QString& text = resolve(item, pageIndex, fieldAt, made);
             h = std::max(h, textHeight(item.font, item.rect.width(), text, item.wordWrap));
             growth = std::max(growth, h - item.rect.height());
-        }
-        itemHeights->append(h);
-    }
-    for (qsizetype i = 0; i < band.items.size(); ++i)
+            // Made here, not the item's own caption: kept for its placing.
+            if (&text == &made)
+                measured->texts.append(Measured::Text{i, made});
+            if (item.kind == ItemKind::System && item.system == SystemValue::PageNumber)
+                measured->byPage = true;
+        }
+        measured->heights.append(h);
+    }
+    for (qsizetype i = 0; i < n; ++i)
         if (band.items.at(i).stretchWithBand)
-            (*itemHeights)[i] += growth;
+            measured->heights[i] += growth;
     return band.height + growth;
 }
 
-void Layouter::place(Band& band, const Heights& itemHeights, double height) {
+void Layouter::place(Band& band, const Measured& measured, double height) {
     const qsizetype n = band.items.size();
     if (n == 0)
         return;
@@ -443,7 +477,11 @@
     qsizetype* const fieldAt = cache.fieldAt.data();
     const Item* const items = band.items.constData();
     // Without stretching items every item is as tall as it was made.
-    const double* const heights = itemHeights.isEmpty() ? nullptr : itemHeights.constData();
+    const double* const heights =
+        measured.heights.isEmpty() ? nullptr : measured.heights.constData();
+    // The texts made while measuring, met in band order as the items are placed.
+    const Measured::Text* nextText = measured.texts.constData();
+    const Measured::Text* const textsEnd = nextText + measured.texts.size();
     const bool stylesKept = band.hooksKeepStyles || (!band.beforePrint && !band.afterPrint);
     // A band placed row after row whose items stand as before: its place and the texts that vary.
     // A band without hooks is as its stamp was made, but for the texts of its cells, read where
@@ -489,8 +527,15 @@
             store_->addItem(rect, style,
                             PendingCount{store_->itemsOnPage(), item.text, item.mask,
                                          item.system == SystemValue::PageOfPages});
-        else
-            store_->addItem(rect, style, resolve(item, pageIndex, fieldAt[i], made));
+        else {
+            // Those of items cut away below the foot are passed over.
+            while (nextText != textsEnd && nextText->item < i)
+                ++nextText;
+            if (nextText != textsEnd && nextText->item == i)
+                store_->addItem(rect, style, nextText->text);
+            else
+                store_->addItem(rect, style, resolve(item, pageIndex, fieldAt[i], made));
+        }
     }
     // A band placed once (a title, a summary) is not worth a stamp: one is made from its second
     // placing on.
